When a program started by the start-up benchmark never prints the line it is waited for, the message gives only that line and a log path. It does not say whether the program went silent, exited, crashed or could not be run. A failed pipe gives no message at all, and a failed signed-in warm-up start is blamed on a missing conversation cache even when the cache is there. A failed start should state its cause and show the last of what that process wrote to standard output and standard error. The cache should be blamed only when it is missing.

The weak point is how `launch` gives up. Its loop has one boolean, `failed`, and several different events set it: a `fork` that returns a negative pid, a `poll` that returns 0 after 60000 ms, a `poll` error other than `EINTR`, and a `read` that returns 0 or less. By the time the message is printed, only the boolean is left, so these events all produce the same sentence.

That sentence names the program, the awaited mark and the path in `errorLog`. The path is a weak pointer. The same log probably serves all the starts of a session, so what the failed process wrote is mixed with what earlier ones wrote. The caller also seems to keep it in a temporary directory, which would be gone by the time anyone opens it. That still has to be checked, but showing the relevant part directly is better either way.

A concrete case is a program path that does not exist, waiting for the mark `painted`. `execve` fails, the child calls `_exit(127)`, the parent reads 0 bytes and sets `failed`. Today the output is that `/no/such/quelm` did not print "painted", followed by the log path. With the new lines it says `its standard output ended, exit status 127 (not found, or a library is missing)`, and both lists of last lines say `none`. The reader knows at once to look at the path.

A second case is a program that prints `loading`, stays alive and says nothing more. Today `poll` returns 0 after a minute and the message is word for word the one from the first case, apart from the program name. With the new lines the cause is `no output for 60 s`, and `loading` appears under the last lines of standard output. If a program paints a different screen from the expected one, the line it did print shows up in the same way.

I replace the boolean with a string, `why`, which is empty as long as nothing has gone wrong. Keeping `failed` and adding a text next to it would leave two variables that have to agree. With one string, the loop condition, the guard on `beforeEnd` and the final check all read the same state, and a cause cannot be forgotten where a failure is recorded. `EINTR` still just continues the loop, because it leaves `why` empty.

The text about the end of the process has to come after `wait4`, because only then is the status known. `launch` sends `SIGKILL` itself to every child just before that, so a status of `SIGKILL` normally means the benchmark ended the process, and printing it would mislead. Any other signal, or an exit status, belongs to the process itself, so `describeEnd` adds it to the cause. A process that has already begun to exit when the kill arrives keeps its own status, which is why the end of standard output usually comes with a useful exit code.

One ambiguity remains: a process killed with `SIGKILL` by the kernel, for example when memory runs out, looks the same as one killed here. In that case the message says only that its standard output ended. I prefer that to guessing at an outside kill, and it is still distinct from the minute of silence.

Exit status 127 gets a short explanation because it has two likely sources. The child uses it when `execve` fails, and the dynamic loader uses it when a shared library is missing. The loader writes the library's name to standard error, so the last lines of the log settle which one it is. A program could return 127 for its own reasons, but the number is printed as well, so nothing is hidden.

For standard error, I take the size of the log before the process starts and later read only what comes after that offset. The alternative is one log per start, which would need names and cleanup and would change what callers pass as `errorLog`. With the offset, the signature stays as it is. If the log does not exist yet, `logSize` gives 0 and the whole file belongs to this start. If it cannot be opened afterwards, the list is simply empty.

For standard output, each complete line goes through `keepLast`, which holds at most ten. Ten lines are enough to see how far the program got without flooding the terminal when it is chatty. Text without a closing newline would otherwise be lost, and that is often the most telling part of a crash, so whatever is left in `buffer` is added before the failure is printed.

This is a benchmark, so the diagnostics must not disturb the numbers. The log size is read before `start` is taken, so it falls outside the measured time. Each line is stored after `at` has been computed and compared with the marks, so its own timestamp is not affected. The only extra work while the child runs is copying a short string per line in the parent. The log itself is read back only after a failure.

The `pipe2` failure is the other silent spot: it returns `std::nullopt` without a word, so the benchmark would stop with no explanation. It now prints the program and the `errno` text. The comment above `launch` also says a line must come within a minute, while the 60000 ms apply to each `poll`, so a program that keeps printing can run longer than that. I reword it to describe a minute without output, or a process that ends too early.

In the signed-in part, one condition joins two starts and the check for the cache file, and any of the three leads to the message that there is no conversation cache. If the second start fails, the file has just been found, so the message is false. I separate them in the same order: a failed start returns 1 after `launch` has explained itself, and the cache message is printed only when the file is missing. The short-circuit behaviour is the same as before.

To check this, I would point the benchmark at a program that exits at once with status 1, at a missing path, at one that aborts after writing to standard error, and at one that prints a line and then sleeps. Each should give a different cause, with only its own standard error underneath. A successful session should print the same report as now, since the new output is written only when a start fails.

@@ -35,10 +35,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -82,14 +85,67 @@
     return env;
 }
 
+// How long a started process may print nothing before it is given up.
+constexpr int kSilenceMs = 60000;
+// How many lines of each output of a failed process are shown.
+constexpr size_t kShownLines = 10;
+
+using LastLines = std::deque<std::string>;
+
+void keepLast(LastLines& lines, const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) {
+        lines.pop_front();
+    }
+}
+
+// The log's size now, 0 when there is none yet. Every start appends to the same log: what a
+// process writes comes after the size it had before.
+std::uintmax_t logSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines of the log from the offset `from` on.
+LastLines lastLogLines(const std::string& path, std::uintmax_t from) {
+    LastLines lines;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(std::streamoff(from));
+    for (std::string line; std::getline(log, line);) {
+        keepLast(lines, line);
+    }
+    return lines;
+}
+
+void printLines(const char* what, const LastLines& lines) {
+    std::fprintf(stderr, "  %s:%s\n", what, lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed exec here and from the dynamic loader.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (not found, or a library is missing)" : "");
+}
+
 // Starts `argv` with `env`, waits for each of `marks` in turn (a line of its standard output
-// starting with it), then (after `beforeEnd`) ends the process. nullopt when a line did not come
-// within a minute.
+// starting with it), then (after `beforeEnd`) ends the process. nullopt, with the cause on
+// standard error, when the process printed nothing for a minute or ended before the last mark.
 std::optional<Run> launch(const std::vector<std::string>& argv, const Environment& env,
                           const std::vector<std::string>& marks, const std::string& errorLog,
                           const std::function<void()>& beforeEnd = {}) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_time: %s: pipe: %s\n", argv[0].c_str(), std::strerror(errno));
         return std::nullopt;
     }
     std::vector<std::string> envStrings;
@@ -108,6 +164,7 @@
     }
     argp.push_back(nullptr);
 
+    const std::uintmax_t logStart = logSize(errorLog);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,21 +176,31 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    std::string why; // what ended the wait for the marks early; empty while nothing has
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+    }
     close(out[1]);
     Run run;
     std::string buffer;
-    bool failed = pid < 0;
-    while (!failed && run.marksMs.size() < marks.size()) {
+    LastLines printed;
+    while (why.empty() && run.marksMs.size() < marks.size()) {
         pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, 60000);
-        if (ready <= 0) {
-            failed = !(ready < 0 && errno == EINTR);
+        const int ready = poll(&fd, 1, kSilenceMs);
+        if (ready == 0) {
+            why = "no output for " + std::to_string(kSilenceMs / 1000) + " s";
+            continue;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                why = std::string("poll: ") + std::strerror(errno);
+            }
             continue;
         }
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
-            failed = true;
+            why = n == 0 ? "its standard output ended" : std::string("read: ") + std::strerror(errno);
             break;
         }
         buffer.append(chunk, size_t(n));
@@ -148,9 +215,10 @@
             while (run.marksMs.size() < marks.size() && line.rfind(marks[run.marksMs.size()], 0) == 0) {
                 run.marksMs.push_back(at);
             }
-        }
-    }
-    if (!failed && beforeEnd) {
+            keepLast(printed, line);
+        }
+    }
+    if (why.empty() && beforeEnd) {
         beforeEnd();
     }
     close(out[0]);
@@ -162,10 +230,19 @@
         run.peakMiB = usage.ru_maxrss / 1024.0;
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
-    if (failed) {
-        std::fprintf(stderr, "startup_time: %s did not print \"%s\" (stderr in %s)\n", argv[0].c_str(),
-                     marks[run.marksMs.size()].c_str(), errorLog.c_str());
+        // SIGKILL is the one sent above; any other end is the process's own.
+        if (!why.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            why += ", " + describeEnd(status);
+        }
+    }
+    if (!why.empty()) {
+        if (!buffer.empty()) {
+            keepLast(printed, buffer); // a line it did not finish
+        }
+        std::fprintf(stderr, "startup_time: %s did not print \"%s\": %s\n", argv[0].c_str(),
+                     marks[run.marksMs.size()].c_str(), why.c_str());
+        printLines("last lines of its standard output", printed);
+        printLines("last lines of its standard error", lastLogLines(errorLog, logStart));
         return std::nullopt;
     }
     return run;
@@ -369,9 +446,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         };
-        if (!launch(open, full, fullMarks, errorLog, waitForCache) || !QFileInfo::exists(cache) ||
-            !launch(quelm, empty, emptyMarks, errorLog)) {
+        // A start that fails has said why itself.
+        if (!launch(open, full, fullMarks, errorLog, waitForCache)) {
+            return 1;
+        }
+        if (!QFileInfo::exists(cache)) {
             std::fprintf(stderr, "startup_time: no conversation cache at %s\n", qPrintable(cache));
+            return 1;
+        }
+        if (!launch(quelm, empty, emptyMarks, errorLog)) {
             return 1;
         }
         Series start, beforeSignIn, afterSignIn, memory, cpu;
